The light-time table also promises a bound on how far the elements' clock can be from UTC, for any star and any instant within a day of the one asked about. The tests measure the conversions but leave that bound unchecked, so one that came out too small would go unnoticed and could mislead whatever relies on it. Please cover it on both time scales and over the existing spans, including the star directions where the offset is largest. Also check that the table's own bound is not claimed far outside its days, or when there is no table.

The comment at the top of the tests says what they measure: a LightTimeTable's conversions in both directions, plus a leap second and input without an answer. The table's interface promises one more thing. OffsetBound(instant) is a bound on |OffsetAt(utc)| for every star and every utc within a day of instant, where the table holds those days, and it is effectively infinite elsewhere. MaxOffset() gives the bound itself. That promise has no test of its own.

The gap matters because of how such a bound fails. A conversion that drifts shows up as a wrong time, whereas a bound that is too small changes no conversion at all. The minimum search is probably the code that uses it, to rule out instants without computing the offset. There, a low bound would mean a missed minimum, with every conversion still correct. I want the failure to appear here, next to the table.

The direct check is to draw an instant, draw a utc up to one day to either side, draw a star, and require |OffsetAt(utc, star)| to be at most OffsetBound(instant). I let the instants run ten days past both ends of each span, so that the places where the bound stops holding are crossed too. Beyond them the comparison is trivially true, which is right, since the promise there is only that nothing small is claimed. An offset of NaN would fail the comparison, so a missing ephemeris value cannot pass unnoticed.

Random stars alone are a weak probe. The offset contains the Earth's position projected on the star's direction, and few random directions come close to that position vector. So I also take the star lying exactly along the Earth's position from the clock's origin, and its opposite, at the middle of each span. AlongEarth normalises the position that EarthAt returns, and its sign argument picks which of the two directions is wanted. I pass the UTC instant to EarthAt as if it were TT. The difference is about a minute, which turns the direction by a negligible amount.

An upper bound can also pass by being useless. If OffsetBound returned its out-of-range value everywhere, all the inequalities would hold. I therefore require OffsetBound at the middle of the span to equal MaxOffset(), and MaxOffset() to be under an hour. The heliocentric correction stays below 507.5 s, and the barycentric clock adds roughly a further minute for TDB minus UTC, so an hour is generous. I do not want a tighter figure, because the interface does not say how closely the bound fits, and the test should not settle that on its own.

Two inputs show the intended behaviour. For the 2026 span, which starts at 61031 and lasts 365 days, the middle is 61213.5, and OffsetBound there must be exactly MaxOffset(). At 60031, a thousand days before the start, the range condition fails and the function returns 1e300, which the new check requires to exceed MaxOffset(). Today neither value is looked at, so an OffsetBound that answered 0 at both would go unnoticed. I use a thousand days because the table covers days around the span, and the exact margin is its own business.

The table asked for over 0 to 1e9 is the other case to pin down. It holds no days, so its bound fields should keep their initial 0 and -1, and OffsetBound(61000) then gives 1e300. The mistake to guard against is returning the initial offsetBound_ of 0, which would claim that no star has any offset. Comparing the answer with the actual offset at 61000 catches that without naming the private constant. It belongs beside the existing checks on that table, which already convert the same instant.

The new test uses its own generator with a fixed seed, so the numbers drawn by the conversion test stay as they are and its results do not move. Only the introductory comment has to change with this, because its list of separate tests would otherwise omit the bound. The table itself needs no change, since these checks state what its interface already promises.

@@ -17,8 +17,8 @@
 
 // Measures a LightTimeTable's conversions in both directions against ToElementsScale and
 // ToGeocentricUtc, for random stars and instants on both scales. The ephemeris is made first, and
-// the table is built from it for a range of days. Separate tests cover a leap second and input
-// that has no answer, where NaN must come back.
+// the table is built from it for a range of days. Separate tests cover the bound on the offset, a
+// leap second and input that has no answer, where NaN must come back.
 constexpr double kMicrosecond = 1e-6 / 86400;  // days
 
 struct Span {
@@ -36,6 +36,14 @@
     {"2026, a year", 61031, 365},
     {"2099", 87900, 30},
 };
+
+// The star along the Earth's position from the clock's origin (sign 1) or opposite to it (-1),
+// where the light time is largest in size.
+StarDirection AlongEarth(const EarthMotion& earth, double sign) {
+  const double* r = earth.position;
+  const double length = sign * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  return {r[0] / length, r[1] / length, r[2] / length};
+}
 
 TEST(LightTimeTable, AgreesWithTheFullComputationToTwoMicroseconds) {
   std::mt19937_64 random(20);
@@ -75,6 +83,38 @@
   }
 }
 
+TEST(LightTimeTable, TheOffsetStaysWithinItsBound) {
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> ra(0, 24), sinDec(-1, 1), unit(0, 1), withinADay(-1, 1);
+  for (const ElementsScale scale : {ElementsScale::HeliocentricUtc, ElementsScale::BarycentricTdb}) {
+    const ErfaEphemeris ephemeris(scale);
+    for (const Span& span : kSpans) {
+      SCOPED_TRACE(span.what);
+      const LightTimeTable table(ephemeris, span.first, span.first + span.days);
+      for (int k = 0; k < 400; ++k) {
+        const double raHours = ra(random);
+        const double decDegrees = std::asin(sinDec(random)) * 180 / 3.14159265358979323846;
+        const double instant = span.first - 10 + (span.days + 20) * unit(random);
+        const double utc = instant + withinADay(random);
+        EXPECT_LE(std::fabs(table.OffsetAt(utc, DirectionOf(raHours, decDegrees))),
+                  table.OffsetBound(instant));
+      }
+      // Inside the span the bound is the table's own, and small enough to be of use.
+      const double middle = span.first + span.days / 2;
+      EXPECT_EQ(table.OffsetBound(middle), table.MaxOffset());
+      EXPECT_LT(table.MaxOffset(), 1.0 / 24);
+      // Random stars seldom come near the largest offset; these two do.
+      EarthMotion earth;
+      ASSERT_TRUE(ephemeris.EarthAt(middle, earth));
+      for (const double sign : {1.0, -1.0})
+        EXPECT_LE(std::fabs(table.OffsetAt(middle, AlongEarth(earth, sign))), table.MaxOffset());
+      // Far from the table's days its bound is not claimed.
+      EXPECT_GT(table.OffsetBound(span.first - 1000), table.MaxOffset());
+      EXPECT_GT(table.OffsetBound(span.first + span.days + 1000), table.MaxOffset());
+    }
+  }
+}
+
 TEST(LightTimeTable, AcrossTheLeapSecondTheClockIsContinuous) {
   // 2016 December 31 lasted 86401 s: the elements' clock runs on across
   // its end without a jump.
@@ -95,6 +135,8 @@
   const LightTimeTable none(ephemeris, 0, 1e9);
   EXPECT_NEAR(none.OnElementsClock(61000, star), ToElementsScale(ElementsScale::BarycentricTdb, 61000, 1, 2),
               2 * kMicrosecond);
+  // Nor may an empty table claim that the offset is bounded by 0.
+  EXPECT_GT(none.OffsetBound(61000), std::fabs(none.OffsetAt(61000, star)));
   EXPECT_TRUE(std::isnan(none.Geocentric(-3e6, star)));  // before ERFA's calendar
   // NaN equals nothing, itself included, so isnan is the only usable check.
   EXPECT_TRUE(std::isnan(none.OffsetAt(std::nan(""), star)));
